In the query window, clicking a result cell opens the text viewer only for long text and byte columns. A long value in any other column stays cut at the column's width limit, and the user has to widen the column or copy the value elsewhere to read it. Add a "View Cell" entry to the grid's context menu that opens the current cell's full text whatever the column type, greyed when that cell has no text.

SqlGridCellClick opens the viewer with a cell's full text only for long text and byte columns, and its comment says that other cells do nothing. At the same time, kMaxColumnWidth limits a column to 200 pixels when a run's rows are first shown. A value in an ordinary character column can easily need more room than that, and clicking it does not help. The grid's menu offers Font, Copy and Paste, so it has no way to read the value either. The viewer itself is already there and takes plain text, so what is missing is a way to ask for it.

The obvious alternative is to let a click open the viewer for more field types. I reject it because a click is also how the user selects a cell to copy, paste or edit. A viewer that appears on each click of a short name or number would get in the way, and a length threshold would make clicks unpredictable. A menu entry is an explicit request, so it can serve any column and leave the click as it is. The comment in SqlGridCellClick should then point to the entry, so that a reader knows where the other columns are handled.

The entry works on the grid's current cell, since the menu can also be opened from the keyboard, where no pointer position names a cell. A right click on a cell probably makes it current first, as Qt's item views normally do. CurrentCellText returns an empty view for an invalid index, and the model documents its cell text as empty outside the fetched rows. NULL is also shown as empty text. One emptiness test therefore covers no current cell, NULL and an empty string, and in those cases the entry is greyed each time the menu is about to show. The handler repeats the test, because the action can be triggered without the menu having been shown. It hands the viewer its own std::string, so the viewer does not depend on the model's storage.

Take a 300-character value in a character column that is not a memo type. Today a click on it opens nothing, and the grid shows only what fits in 200 pixels until the user widens the column. With the new entry, choosing View Cell passes all 300 characters to ShowText. For a NULL cell, CurrentCellText gives an empty view, so View Cell is disabled, and triggering the action directly opens nothing.

A test should make a cell of an ordinary character column current, trigger actViewCell and check that the viewer receives the whole text. It should also pop up pmGrid with a NULL cell current, and again with no current cell, and expect the action to be disabled both times. A further check should confirm that a plain click on the character cell still opens no viewer. The entry goes last in the menu, so Font, Copy and Paste keep their order.

@@ -55,6 +55,14 @@
 const char* const kSqlFilter = "Sql file (*.sql)|*.sql";
 // Width limit passed to LimitColumnWidths when a run's rows are first shown in the grid.
 constexpr int kMaxColumnWidth = 200;
+
+// The whole text of the grid's current cell. Empty when there is no current cell, and for NULL or
+// an empty value, which leave nothing to view. Valid only until the model changes.
+std::string_view CurrentCellText(const TPanDBGrid& grid) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid()) return {};
+  return grid.Model()->CellView(cell.row(), cell.column());
+}
 
 // True only when text begins with head. An empty head matches any text.
 bool StartsWithText(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -326,6 +334,18 @@
   pmGrid->addAction("&Font", this, [this] { GridFontClick(); });
   pmGrid->addAction(actCopyGrid);
   pmGrid->addAction(actPasteGrid);
+  // A click opens the text viewer for some column types only; this opens it for the current cell
+  // of any column, such as a long value cut at the column's width.
+  QAction* actViewCell = pmGrid->addAction("&View Cell", this, [this] {
+    // Checked here too: the action can be triggered without the menu having been shown.
+    const std::string text(CurrentCellText(*SqlGrid));
+    if (!text.empty()) FTextViewer->ShowText(text);
+  });
+  actViewCell->setObjectName("actViewCell");
+  actViewCell->setToolTip("View Cell Text");
+  // The current cell changes without UpdateActions, so the state is set as the menu opens.
+  connect(pmGrid, &QMenu::aboutToShow, this,
+          [this, actViewCell] { actViewCell->setEnabled(!CurrentCellText(*SqlGrid).empty()); });
   connect(actCopyGrid, &QAction::triggered, this, [this] { actCopyGridExecute(); });
   connect(actPasteGrid, &QAction::triggered, this,
           [this] { SqlGrid->PasteText(StdStr(QApplication::clipboard()->text())); });
@@ -927,8 +947,9 @@
   // Clicks outside the fetched rows or the fields, such as a -1 from an invalid index, are
   // ignored.
   if (col < 0 || col >= model->FieldCount() || row < 0 || row >= model->FetchedCount()) return;
-  // Only long text and byte columns open the viewer with the cell's full text. Other cells do
-  // nothing.
+  // Only long text and byte columns open the viewer with the cell's full text. A click on other
+  // cells does nothing, so that selecting them stays undisturbed; "View Cell" in the grid's menu
+  // opens the viewer for them.
   switch (model->FieldType(col)) {
     case ftMemo:
     case ftWideMemo:
